The square output's arithmetic is written out twice, once for width and once for height. The placed size, the padding, the window's push-back at the picture's edge, the widening of the crop to a square and the batch run's centring all exist as near-identical pairs of statements that differ only in field names. A correction to one direction can easily miss the other, and a mixed-up field still compiles. Please restructure this so that each of these rules is stated once and applies to both directions. Every computed geometry must stay exactly as it is today.

The arithmetic of a square output is symmetrical: whatever happens to the width happens to the height. The present code spells that out by hand. `ComputeSquareGeometry` sets `m_nOutWidth` and then `m_nOutHeight`, `m_nPadX` and then `m_nPadY`, and it has one push-back block for `crop.left` and another for `crop.top`. `FitSquareOriginalView` has two branches that mirror each other, and `MakeSquareInBatch` centres the crop with two pairs of statements.

The cause is the data layout. `Geometry` stores the two directions as separately named fields, so a rule cannot be applied to "the other side" without writing the other names. The cost falls on whoever changes a rule. The push-back has a 64-bit sum, a test for a nonzero start and a clamp at 0, and all three have to be kept equal in two places. If someone typed `h` where `w` belongs, the compiler would accept it, and for a square picture the result would even be right.

I don't want to change `Geometry` itself. Other geometry code, the views and the tests use its fields by name, so regrouping them would spread far beyond this arithmetic. What I need is a local way to address one direction at a time. A small struct, `SquareAxis`, does that: it holds the picture's length and last pixel along the axis by value, and references to the crop's two ends, the placed size, the padding and the span. `BothAxes` builds the pair from a `GeometryInput` and a `Geometry`, and it is the one place where horizontal and vertical field names are matched up.

An alternative is a set of helpers that take plain values and return plain values, called twice each. That shares the formulas, but every call site would still list the fields for both directions, which is where a mix-up happens. Pointers to members would avoid the references, but the crop's ends sit one level deeper inside `m_rcCrop`, so they would read badly. References in a short-lived struct are the simplest fit, provided that no axis outlives the geometry it came from. Each use is inside a single function that owns its `geom` by value, so this holds, and I state the condition in a comment.

In `ComputeSquareGeometry`, the order of steps within one direction matters. The start is reset to 0 if needed, then the push-back may move it, and only then is the far end computed from it. The two directions never read each other's fields, so one loop that runs all steps for the width and then all steps for the height gives the same result as the present interleaving. The scale `a` and the window `side` are computed once before the loop, with the same expressions, so no rounding changes.

The two push-back blocks also assign `crop.right = LastColumn(in)` and `crop.bottom = LastRow(in)`. Both values are overwritten unconditionally a few lines later, so they have no effect. The single push-back rule therefore moves only the start. The expression for the new start becomes `axis.end - g`, which is the same integer as the present `w - g - 1`, because `end` is the last column or row.

A worked case shows that nothing moves. Take a source 1000 wide with `crop.left` at 800 and a window of 350 while tracking below the filling zoom. Today 800 + 350 is 1150, which exceeds 1000, so `left` becomes 1000 - 350 - 1 = 649, and `right` is the smaller of 999 and 999. With the shared rule `end` is 999, `first` becomes 999 - 350 = 649, and `last` is again 999.

For the placed size, take 1000 by 600 with an output size of 200 and a scale of 5. Both versions place 200 by 120, with paddings of 0 and 40. The cap at the output size and the halving of the free space move into `PlacePicture`. The batch run can use the same helper for a small square picture at the fitting zoom, where it sets both sides to `w`. That branch is taken only when `n > w`, so the cap does nothing there and the padding is still `Pad(n, w)`.

The widening in `FitSquareOriginalView` needs more care, because its two branches compare the directions with each other. I take the longer of the two spans first and then let each axis widen to it. The longer axis fails the "shorter than" test and stays put, and equal spans leave both alone, which covers the present `width != height` condition. The exception for a crop that already spans the whole picture stays as the test that length minus span differs from 1. Since the longest span is fixed before the loop, changing the first axis cannot influence the second.

For example, with a source of 1000 by 600 and a crop from column 400 to 500 and row 100 to 300, the spans are 100 and 200. Today the first branch sets `left` to 500 - 200 = 300. In the new form the horizontal axis has a span of 100, below 200, and its length minus its span is 900, so `first` becomes 300 too. Both recorded spans are then 200. They are still taken after the widening, so a start pushed below 0 reaches `PlaceCropFrame` as it does now.

The batch centring maps directly. With a side of 600 on the same source, the horizontal start is (1000 - 600) / 2 = 200 and the end is the smaller of 800 and 999. Vertically the start is 0 and the end is the smaller of 600 and 599. `CentreWindow` keeps the 64-bit sum and the `AsInt` saturation, because `side` is unsigned and can be very large at odd zoom positions.

`SquareDefaultCentre` has the same duplication in miniature: one return for tall pictures and one for the rest, with the roles swapped. Scaling both sides by the longer one covers both returns. The longer side gives 150 times itself divided by itself. That product is exact in a double for any 32-bit side, so the quotient is exactly 150 and truncation cannot lower it to 149. A 600 by 1000 picture still gets (90, 150), and a 1000 by 600 one gets (150, 90).

On the language side, the helpers take the axis by const reference and still write through it, since constness of the struct does not extend to what its reference members refer to. `BothAxes` returns a `std::array`, and the range-based for keeps that temporary alive for the whole loop. The file needs `<array>` for it. The zero-size guards before the loops remain, so the division by `a` is reached under the same conditions as before.

The function signatures do not change, so the step dispatcher that calls these functions is unaffected. The existing geometry tests should pass without adjustment. If I extend them, the most useful check is a transposition test: swap width and height and the crop's coordinates, and expect the transposed geometry. It should cover the tracking push-back in each direction, the widening with either span the shorter, and the batch crop at the filling, fitting and some other zoom. A test like that would catch a wrong field in `BothAxes`, which is now the main place where such a mistake can be made.

@@ -4,6 +4,9 @@
  * output pixel, and ComputeSquareGeometry derives the window, the placed size and the padding from
  * it. The mark and view steps then build on that crop, while MakeSquareInBatch centres it in the
  * source instead. PadToSquare runs last, pasting the rendered picture onto a filled square.
+ *
+ * The rules are the same across and down, so they are written once, for a SquareAxis, and run
+ * over both axes of the geometry.
  */
 #include "core/geometry/square_geometry.h"
 
@@ -12,6 +15,7 @@
 #include "src/geometry/geometry_support.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +30,58 @@
 // Halves the free space, rounding down: 256 with 171 placed gives 42. A picture as large as the
 // square gives 0 instead of wrapping below zero.
 unsigned Pad(unsigned n, unsigned placed) { return n > placed ? (n - placed) / 2 : 0; }
+
+// One direction of the square output. The references write through to the Geometry the axis was
+// taken from, which must outlive it.
+struct SquareAxis {
+    unsigned length;   // the picture's side along this axis
+    int end;           // the picture's last column or row
+    int& first;        // the crop's first column or row
+    int& last;         // the crop's last column or row, which belongs to it
+    unsigned& placed;  // the placed picture's side inside the square
+    unsigned& pad;     // the matte before the placed picture
+    int& span;         // last - first, as the view step records it
+};
+
+// The horizontal axis, then the vertical one: the only place that pairs the fields of the two.
+std::array<SquareAxis, 2> BothAxes(const GeometryInput& in, Geometry& geom) {
+    SourceRect& crop = geom.m_rcCrop;
+    return {{{in.width, LastColumn(in), crop.left, crop.right, geom.m_nOutWidth, geom.m_nPadX,
+              geom.m_nCropSpanX},
+             {in.height, LastRow(in), crop.top, crop.bottom, geom.m_nOutHeight, geom.m_nPadY,
+              geom.m_nCropSpanY}}};
+}
+
+// Places `placed` output pixels, at most n, in the middle of the square's side n.
+void PlacePicture(const SquareAxis& axis, unsigned placed, unsigned n) {
+    axis.placed = std::min(placed, n);
+    axis.pad = Pad(n, axis.placed);
+}
+
+// Moves a window of `side` source pixels that passes the picture's far edge back inside. The sum
+// is taken in 64 bits because g can be as large as INT_MAX. In a source 1000 wide, first 800 and
+// g 350 move first to 649, from which the window again reaches column 999.
+void PushBack(const SquareAxis& axis, double side) {
+    const int g = TruncToInt(side);
+    if (axis.first != 0 && static_cast<long long>(axis.first) + g > axis.length)
+        axis.first = std::max(axis.end - g, 0);
+}
+
+// Widens a crop shorter than `longest` to it, unless it already spans the whole picture. The last
+// pixel is included, so a crop over the whole side measures length - 1; that is the difference of
+// 1 tested here.
+void WidenCrop(const SquareAxis& axis, int longest) {
+    const int own = axis.last - axis.first;
+    if (own < longest && static_cast<long long>(axis.length) - own != 1)
+        axis.first = axis.last - longest;
+}
+
+// Centres a window of `side` source pixels in the picture, cut off at the picture's edges.
+void CentreWindow(const SquareAxis& axis, unsigned side) {
+    axis.first = std::max((AsInt(axis.length) - AsInt(side)) / 2, 0);
+    axis.last = static_cast<int>(
+        std::min<long long>(axis.first + static_cast<long long>(side), axis.end));
+}
 
 }  // namespace
 
@@ -57,36 +113,20 @@
     const unsigned h = in.height;
     const unsigned n = geom.m_nOutputSize;
     if (w == 0 || h == 0 || n == 0) return geom;
-    SourceRect& crop = geom.m_rcCrop;
-    if (recentre || zoom >= kFillZoom) {
-        crop.left = 0;
-        crop.top = 0;
-    }
     const double a = SquareScale(in, geom, zoom);
-    // With 1000 by 600, a scale of 5 and n = 200, the picture is placed at 200 by 120 with a
-    // vertical padding of 40. The cap at n applies when the window is smaller than the picture.
-    geom.m_nOutWidth = std::min(TruncToUnsigned(w / a), n);
-    geom.m_nOutHeight = std::min(TruncToUnsigned(h / a), n);
-    geom.m_nPadX = Pad(n, geom.m_nOutWidth);
-    geom.m_nPadY = Pad(n, geom.m_nOutHeight);
-
     const double side = a * n;
-    if (in.tracking && zoom < kFillZoom) {
-        // A window growing past the right or bottom edge while zooming out is pushed back.
-        const int g = TruncToInt(side);
-        // The sum is taken in 64 bits because g can be as large as INT_MAX. In a source 1000 wide,
-        // left 800 and g 350 move left to 649, from which the code below again reaches column 999.
-        if (crop.left != 0 && static_cast<long long>(crop.left) + g > w) {
-            crop.right = LastColumn(in);
-            crop.left = std::max(static_cast<int>(w) - g - 1, 0);
-        }
-        if (crop.top != 0 && static_cast<long long>(crop.top) + g > h) {
-            crop.bottom = LastRow(in);
-            crop.top = std::max(static_cast<int>(h) - g - 1, 0);
-        }
-    }
-    crop.right = std::min(TruncToInt(crop.left + side), LastColumn(in));
-    crop.bottom = std::min(TruncToInt(crop.top + side), LastRow(in));
+    const bool fromCorner = recentre || zoom >= kFillZoom;
+    const bool holdInside = in.tracking && zoom < kFillZoom;
+    for (const SquareAxis& axis : BothAxes(in, geom)) {
+        if (fromCorner) axis.first = 0;
+        // With 1000 by 600, a scale of 5 and n = 200, the picture is placed at 200 by 120 with a
+        // vertical padding of 40. The cap at n applies when the window is smaller than the picture.
+        PlacePicture(axis, TruncToUnsigned(axis.length / a), n);
+        // A window growing past the right or bottom edge while zooming out is pushed back, before
+        // its far end is taken from its start.
+        if (holdInside) PushBack(axis, side);
+        axis.last = std::min(TruncToInt(axis.first + side), axis.end);
+    }
     // Only above the filling zoom can the picture leave part of the square to the matte.
     if (!in.batch && in.standalone) geom.m_bMatteEnabled = zoom > kFillZoom;
     return geom;
@@ -119,22 +159,16 @@
     const Size view = ViewSize(w, h, geom.m_dViewScale);
     geom.m_nViewWidth = view.width;
     geom.m_nViewHeight = view.height;
-    SourceRect& crop = geom.m_rcCrop;
-    const int width = crop.right - crop.left;
-    const int height = crop.bottom - crop.top;
-    // Right is the last column included, so a crop over the whole width measures w - 1; that is
-    // the difference of 1 tested below.
-    if ((w > kViewExtent || h > kViewExtent) && width != height) {
-        // The shorter side widens to the longer, unless it already spans the whole picture.
-        if (width < height && static_cast<long long>(w) - width != 1)
-            crop.left = crop.right - height;
-        else if (height < width && static_cast<long long>(h) - height != 1)
-            crop.top = crop.bottom - width;
-    }
-    // Taken after the widening, which can push left or top below 0. PlaceCropFrame rebuilds the
-    // corners from these spans and holds them inside the picture.
-    geom.m_nCropSpanX = crop.right - crop.left;
-    geom.m_nCropSpanY = crop.bottom - crop.top;
+    const SourceRect& crop = geom.m_rcCrop;
+    // Measured before either side changes, so the longer side never widens.
+    const int longest = std::max(crop.right - crop.left, crop.bottom - crop.top);
+    const bool widen = w > kViewExtent || h > kViewExtent;
+    for (const SquareAxis& axis : BothAxes(in, geom)) {
+        if (widen) WidenCrop(axis, longest);
+        // Taken after the widening, which can push left or top below 0. PlaceCropFrame rebuilds
+        // the corners from these spans and holds them inside the picture.
+        axis.span = axis.last - axis.first;
+    }
     return PlaceCropFrame(in, geom, geom.m_ptCropCentre);
 }
 
@@ -157,8 +191,12 @@
     const unsigned w = in.width;
     const unsigned h = in.height;
     if (w == 0 || h == 0) return {kDefaultCentre, kDefaultCentre};
-    if (w < h) return {TruncToInt(kDefaultCentre * static_cast<double>(w) / h), kDefaultCentre};
-    return {kDefaultCentre, TruncToInt(kDefaultCentre * static_cast<double>(h) / w)};
+    // The longer side gives kDefaultCentre itself: the product is exact, and so is the quotient.
+    const unsigned longest = std::max(w, h);
+    const auto middle = [longest](unsigned side) {
+        return TruncToInt(kDefaultCentre * static_cast<double>(side) / longest);
+    };
+    return {middle(w), middle(h)};
 }
 
 Geometry MakeSquareInBatch(const GeometryInput& in, Geometry geom) {
@@ -180,22 +218,15 @@
         side = std::max(w, h);
         if (square && n > w) {
             // A small square picture is padded, not enlarged.
-            geom.m_nOutWidth = geom.m_nOutHeight = w;
-            geom.m_nPadX = geom.m_nPadY = Pad(n, w);
+            for (const SquareAxis& axis : BothAxes(in, geom)) PlacePicture(axis, w, n);
         }
     } else {
         // Any other zoom: the geometry's window, centred instead of at the top-left corner.
         side = std::max(TruncToUnsigned(SquareScale(in, geom, zoom) * n), 1u);
     }
-    SourceRect& crop = geom.m_rcCrop;
     // For 1000 by 600, the filling side of 600 gives left 200 and right 800. The fitting side of
     // 1000 gives a top of -200, raised to 0, and the crop covers the picture.
-    crop.left = std::max((AsInt(w) - AsInt(side)) / 2, 0);
-    crop.top = std::max((AsInt(h) - AsInt(side)) / 2, 0);
-    crop.right = static_cast<int>(
-        std::min<long long>(crop.left + static_cast<long long>(side), LastColumn(in)));
-    crop.bottom =
-        static_cast<int>(std::min<long long>(crop.top + static_cast<long long>(side), LastRow(in)));
+    for (const SquareAxis& axis : BothAxes(in, geom)) CentreWindow(axis, side);
     return geom;
 }
 
